On 64-bit ARM builds, the 64-byte block comparison behind the bracket scan runs one byte at a time, while SSE2 builds compare sixteen bytes at once. Give little-endian 64-bit ARM a vectorised comparison too, with identical masks, so scanning large event lists is not needlessly slow there.

The only vector code for the block comparison is guarded by __SSE2__, and so is the only intrinsics header, emmintrin.h. Every other target takes the #else branch, a loop that ORs set into one byte, compares it with c and shifts the result into mask, 64 times per block. The scan that finds the cut points of an event list probably calls this several times per block, for backslashes, quotes and both bracket kinds, so on ARM this loop is likely a noticeable part of the cost of a large list.

I want a NEON branch between the SSE2 one and the portable loop. NEON has no direct counterpart to _mm_movemask_epi8, and emulating it for each 16-byte vector would waste work. It is cheaper to compare all four vectors first, keep in each matching byte only the bit for its position within its group of eight, and then fold the vectors together with pairwise additions. Three rounds turn 64 bytes into 8, which are the mask. The weights within a group are distinct bits, so the additions cannot carry.

The result must equal what the loop gives. Take c as '}' and set as 0x20, with a ']' at byte 0, a '}' at byte 9 and spaces elsewhere. The loop sets bits 0 and 9, giving 0x201. With NEON, byte 0 contributes 0x01 to the first result byte and byte 9 contributes 0x02 to the second, which also reads as 0x201. A single match at byte 63 gives only the top bit either way.

Reading the last 8 bytes as one integer depends on byte order, so the guard requires __AARCH64EL__ as well as __ARM_NEON. Big-endian ARM keeps the loop, and so does 32-bit ARM, which lacks vpaddq_u8. SSE2 builds are unaffected. A test on an ARM machine should pin down matches at bytes 0, 7, 8, 15, 16 and 63, and a block where every byte matches, because those are the places where a wrong folding order would show.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace netfeat::fast {
@@ -49,6 +51,22 @@
         mask |= static_cast<std::uint64_t>(bits) << (16 * i);
     }
     return mask;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t needle = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const uint8x16_t bits_set = vdupq_n_u8(static_cast<std::uint8_t>(set));
+    // A matching byte keeps the bit of its position among eight; three rounds
+    // of pairwise additions then pack every eight bytes into one.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    uint8x16_t matches[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t bytes = vorrq_u8(
+            vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * i)), bits_set);
+        matches[i] = vandq_u8(vceqq_u8(bytes, needle), weights);
+    }
+    const uint8x16_t low = vpaddq_u8(matches[0], matches[1]);
+    const uint8x16_t high = vpaddq_u8(matches[2], matches[3]);
+    const uint8x16_t quads = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
 #else
     std::uint64_t mask = 0;
     for (int i = 0; i < 64; ++i)
